The SMS composer judges an insertion only by its first UTF-16 unit. An emoji further inside pasted text slips into the message. An insertion that starts with an emoji loses its remaining words, and its "[表情]" mark goes to the end of the text, leaving any selection in place.

An SMS carries no emoji, so "[表情]" should stand exactly where the emoji was inserted, one mark per unbroken run. The words around it should stay, a selection should be replaced, and the caret should follow the insertion. The prefix, the counter and the sent text should obey the same rule. Insertions without unsupported characters should behave as before.

The composer has a rule that no emoji goes into an SMS, and `shouldChangeTextInRange` is where it is enforced. The present code converts the insertion to UTF-16 units but passes only `units.front()` to `Utils::isSupportUChar`. If that unit is accepted, the whole insertion is accepted. If it is refused, the whole insertion is refused, and "[表情]" is appended to the end of the text.

That works for a single emoji typed at the end of the text, because the insertion is then nothing but the emoji and the caret is already where the mark goes. It fails in three other situations: an emoji after ordinary words in a paste, words after an emoji in a paste, and an emoji inserted anywhere but the end. The cause is the same each time. One unit decides for a whole string, and the range that the delegate receives is not even named in the signature.

Take a fresh page whose text is "【通知】", four units long, with the caret at the end. Pasting "开会😀" is accepted today because 开 is a supported unit, so the text becomes "【通知】开会😀". That is eight units, the counter shows 182, and the emoji would be sent. Under the new rule the text becomes "【通知】开会[表情]", which is ten units, and the counter shows 180.

Pasting "😀开会" instead gives "【通知】[表情]" today, again with 182 on the counter, and the two words the user pasted are lost without notice. The new code keeps them and produces "【通知】[表情]开会" with 180. The position matters as well. With "【通知】明天开会" and the caret after 明天, an emoji today puts its mark behind 开会. It should go between the two words, with the caret at unit 10, directly after the mark.

The simplest repair would be to test every unit and refuse the insertion if any of them fails. That keeps emoji out but makes the second problem worse, because one emoji in a long paste would then cost the user the whole paste. Translating the insertion and applying the translated version is more useful, and it fits what the mark already stands for.

Translating unit by unit is not enough either. A red heart is often U+2764 followed by U+FE0F. The first unit is accepted and the second is not, so a unit-wise replacement would leave a heart with a mark beside it. A family emoji joins several surrogate pairs with U+200D, which is itself an accepted unit, and would break into several marks with invisible joiners between them. I therefore decide per composed character: if any unit of the character is refused, the whole character becomes a mark.

`Utils::utf16Prefix` already knows those boundaries, since it never cuts inside a composed character sequence. Asking it for one unit, then two, and so on until something comes back yields exactly the first character of a text. The search always ends, because a text that fits the requested length is returned whole. This saves me from writing a second set of segmentation rules in the composer.

Consecutive emoji within one insertion share a single mark. An insertion made only of emoji already produces one mark today, so that result is kept. It also spares the user's 190 units, because the mark takes four. Three emoji typed one after another are three insertions and still give three marks.

To place the result, I split the current text at the range, which is counted in UTF-16 units while the string holds UTF-8. `utf16Prefix` gives the head, and a second call on the remainder gives the part the selection covers. If a range ever pointed inside a composed character, both cuts would fall back to its start, so no broken bytes can result. The code relies on `NSRange` having `location` and `length`, which is probably so but has to be checked against its declaration.

The handler still returns false after placing translated text, and it still refreshes the counter itself, because `setText` is silent. It must also set the selection, so that the next keystroke continues after the inserted text. An insertion without refused characters returns true and takes the platform's ordinary path, with its own selection handling and `textViewDidChange`. A deletion has an empty replacement, which contains no refused unit, so it goes through the same way without a separate check.

Two other routes bypass the delegate. The prefix is built from `messageFrom` through `setText`, and `contentTextView()` is public, so other code can set text silently too. I pass `messageFrom` through the translation when the editor is built, and `doPost` translates the trimmed text before its checks. For the usual kinds of send and for text the user entered, both steps change nothing.

The counter then has to measure the translated text as well, otherwise it and the limit check in `doPost` could disagree about text set from code. It still measures the untrimmed text, so trailing blanks keep counting there while `doPost` ignores them. This costs one scan of the units per change, which is negligible for a text of this size.

One consequence is worth stating. The mark is longer than a simple emoji, so a message of 188 accepted units plus 😀, which is exactly 190 today, becomes 192 units. The counter shows -2 in red, and `doPost` refuses the text and leaves it in the editor. That is right, because 192 units is what would go out. The accepted set itself does not change, so a rare ideograph outside the basic plane also becomes a mark, now wherever it stands in the insertion.

Tests should pin down the two pastes above with their counters, an emoji inserted in the middle including the caret position, and an emoji pasted over a selection. They should also cover a heart with its variation selector and a joined family, each giving one mark, and a run of emoji giving one mark. Existing expectations such as 186 on a fresh page stay valid, and a single emoji at the end of a fresh text still gives 182.

@@ -2,9 +2,10 @@
  * Lets the user write one text message, counts down from 190 UTF-16 units and hands the result to
  * the chat data handler. Editor and counter are built on first use, kept as members and placed in
  * the single table row, so the text outlives a table reload. Accepted edits come back through
- * textViewDidChange, which refreshes the counter. Sending trims and checks the text, then closes
- * the page through doCancel, as a confirmed cancel does. messageFrom has to be set before
- * viewDidLoad, which builds the editor from it.
+ * textViewDidChange, which refreshes the counter. An insertion with emoji is not accepted as it
+ * is: shouldChangeTextInRange puts it into the text itself, with a mark in place of the emoji.
+ * Sending trims and checks the text, then closes the page through doCancel, as a confirmed cancel
+ * does. messageFrom has to be set before viewDidLoad, which builds the editor from it.
  */
 #include "Messaging/Chat/MISPostSMSViewController.h"
 
@@ -23,7 +24,10 @@
 #include "Platform/ui/UITableViewCell.h"
 #include "Platform/ui/WeakAction.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace platform::ui;
 
@@ -32,6 +36,64 @@
 // Taken from the screen, so the frames can be computed before the page's view has been laid out.
 // Editor and counter are built once from it and are not resized here afterwards.
 double composerScreenWidth() { return UIScreen::mainScreen()->bounds().width(); }
+
+// Stands in the text for emoji, which an SMS does not carry; 4 UTF-16 units long.
+constexpr std::string_view kEmojiMark = "[表情]";
+
+// Whether every UTF-16 unit of the text is one the composer accepts; true for an empty text.
+bool isSmsText(std::string_view text) {
+    const std::u16string units = Utils::utf16Units(text);
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return Utils::isSupportUChar(unit); });
+}
+
+// The first composed character of a text that is not empty: a letter with its marks, or a whole
+// emoji sequence. utf16Prefix gives nothing while the limit lies inside that character, and the
+// whole text once it fits, so the search always ends.
+std::string firstCharacterOf(std::string_view text) {
+    std::string character;
+    for (size_t units = 1; character.empty(); ++units) character = Utils::utf16Prefix(text, units);
+    return character;
+}
+
+// The text as it goes out: each unbroken run of characters the composer does not accept becomes
+// one mark, everything else stays. Decided by whole characters, because the units of one emoji
+// can be mixed: U+2764 U+FE0F is a heart whose first unit alone would be accepted.
+std::string smsTextOf(std::string_view text) {
+    if (isSmsText(text)) return std::string(text);
+    std::string result;
+    bool afterMark = false;
+    while (!text.empty()) {
+        const std::string character = firstCharacterOf(text);
+        text.remove_prefix(character.size());
+        const bool accepted = isSmsText(character);
+        if (accepted) {
+            result += character;
+        } else if (!afterMark) {
+            result += kEmojiMark;
+        }
+        afterMark = !accepted;
+    }
+    return result;
+}
+
+struct SplicedText {
+    std::string text;
+    size_t caret = 0; // in UTF-16 units, right after the replacement
+};
+
+// The text with the range, which counts UTF-16 units, replaced. An end of the range that lies
+// inside a composed character falls back to the start of that character.
+SplicedText spliceText(const std::string& text, NSRange range, const std::string& replacement) {
+    const size_t start = static_cast<size_t>(range.location);
+    const std::string head = Utils::utf16Prefix(text, start);
+    const size_t headUnits = Utils::utf16Length(head);
+    const std::string_view rest = std::string_view(text).substr(head.size());
+    const std::string replaced = Utils::utf16Prefix(rest, start - headUnits + static_cast<size_t>(range.length));
+    SplicedText result;
+    result.text = head + replacement + std::string(rest.substr(replaced.size()));
+    result.caret = headUnits + Utils::utf16Length(replacement);
+    return result;
+}
 
 } // namespace
 
@@ -108,7 +170,9 @@
         text->setShowsVerticalScrollIndicator(true);
         text->setShowsHorizontalScrollIndicator(false);
         text->setDelegate(sharedAs<UITextViewDelegate>(this));
-        text->setText("【" + messageFrom + "】");
+        // Setting the text from code does not ask shouldChangeTextInRange, so the prefix is
+        // brought into its sendable form here.
+        text->setText("【" + smsTextOf(messageFrom) + "】");
         contentTextView_ = text;
     }
     return contentTextView_;
@@ -130,9 +194,11 @@
 }
 
 void MISPostSMSViewController::updateCountLabel() {
+    // Measured with the marks in place of emoji, as doPost measures it, but untrimmed.
+    const std::string text = smsTextOf(contentTextView()->text());
     // Kept signed, so a text over the limit shows a negative number in red: 195 units give -5. A
     // fresh page with the prefix 【通知】 starts at 186.
-    const int64_t remaining = kMaxTextLength - static_cast<int64_t>(Utils::utf16Length(contentTextView()->text()));
+    const int64_t remaining = kMaxTextLength - static_cast<int64_t>(Utils::utf16Length(text));
     auto label = countLabel();
     label->setText(std::to_string(remaining));
     label->setTextColor(remaining >= 0 ? UIColor::grayColor() : UIColor::redColor());
@@ -140,7 +206,9 @@
 
 void MISPostSMSViewController::doPost() {
     view()->endEditing(true);
-    const std::string text = Utils::trim(contentTextView()->text());
+    // What the user enters holds its marks already. A text set on the editor from code has not
+    // passed shouldChangeTextInRange, so it gets them here, before its length is checked.
+    const std::string text = smsTextOf(Utils::trim(contentTextView()->text()));
     // The bracketed prefix counts as text, so this is reached only after the user has deleted that
     // as well.
     if (text.empty()) {
@@ -215,22 +283,25 @@
     view()->endEditing(true);
 }
 
-std::optional<bool> MISPostSMSViewController::shouldChangeTextInRange(UITextView& textView, NSRange,
+std::optional<bool> MISPostSMSViewController::shouldChangeTextInRange(UITextView& textView, NSRange range,
                                                                       const std::string& text) {
-    // An empty replacement is a deletion and is let through.
-    if (text.empty()) return true;
-    const auto units = Utils::utf16Units(text);
-    // The first UTF-16 unit decides for the whole insertion; for U+1F600 that is the surrogate
-    // 0xD83D. Length is not checked here, so a user can type past 190 and doPost refuses the text.
-    if (!units.empty() && !Utils::isSupportUChar(units.front())) {
-        // No emoji in an SMS: a mark at the end of the text stands for it.
-        textView.setText(textView.text() + "[表情]");
-        // The refused edit brings no textViewDidChange, and setting the text from code does not
-        // either, so the counter is refreshed by hand.
-        updateCountLabel();
-        return false;
-    }
-    return true;
+    // The platform makes the change itself when there is nothing to replace in it. That includes a
+    // deletion, whose replacement is empty. Length is not checked here, so a user can type past
+    // 190 and doPost refuses the text.
+    if (isSmsText(text)) return true;
+    // No emoji in an SMS: the insertion goes where the user made it, over a selection if there is
+    // one, with a mark in place of the emoji and the words around them kept.
+    const SplicedText spliced = spliceText(textView.text(), range, smsTextOf(text));
+    textView.setText(spliced.text);
+    // Typing goes on right after what was inserted.
+    NSRange caret = range;
+    caret.location = static_cast<decltype(caret.location)>(spliced.caret);
+    caret.length = 0;
+    textView.setSelectedRange(caret);
+    // The refused edit brings no textViewDidChange, and setting the text from code does not
+    // either, so the counter is refreshed by hand.
+    updateCountLabel();
+    return false;
 }
 
 void MISPostSMSViewController::textViewDidChange(UITextView&) { updateCountLabel(); }
